makeFade() in TweenAnimation mixes looking up a component's "color" field with building the fade tween, in nested loops with a cast in the middle. Separate the lookup from the tween building so each reads on its own. Which component fades, and how, must not change.

makeFade() loops over the target's components, skips this one, and for each of the others runs a second loop over fieldsOf(*c). The inner loop rejects a field unless its kind is FieldKind::Color and its name is "color", then casts f.ptr to Color* and returns a tween from inside both loops. So the question "does this component have a colour to fade?" has no place of its own. A reader has to work through a negated two-part condition, a continue and a void pointer cast before reaching the call that matters, Tweens::value().

I move the question into a file-local function, findColour(), which takes a Component and returns a Color* or nullptr. It sits next to kTypeNames in the anonymous namespace because it needs nothing from TweenAnimation, and a private member would mean changing the header. I keep the self check in makeFade(), since skipping this component is a rule about the fade and not about finding a field. Returning the pointer, and not the whole FieldInfo, keeps the kind test and the cast side by side, so the cast is visibly safe. The pointer stays valid after the field list is gone, because it points at the component's member and not into the list.

The order of the search is the same: components in their stored order, then fields in declared order, stopping at the first match. Take a target whose first other component has a Float field named "color", and whose second has a Color field "tint" followed by a Color field "color" with alpha 0.8. The present loops reject the Float and "tint", then start the tween at 0.8. With findColour(), the first component gives nullptr, the second gives its "color" member, and the tween again starts at 0.8. A component without a match lets the outer loop move on, as it does today.

No caller has to change. A useful test puts a component without a matching field ahead of one that has it, fades to an endAlpha of 0, and checks that only the alpha of the second component's "color" moves. That pins down that a component without a match is passed over and the search goes on to the next.

@@ -19,6 +19,16 @@
 
 namespace {
 const EnumNames kTypeNames{{"move", "localMove", "rotate", "localRotate", "scale", "fade"}};
+
+// The component's colour field named "color", or null if it has none. It is looked up among the
+// declared fields, so any component with such a field can fade without this code knowing its type.
+Color* findColour(Component& component) {
+    for (const FieldInfo& f : fieldsOf(component)) {
+        if (f.kind == FieldKind::Color && std::string_view(f.name) == "color")
+            return static_cast<Color*>(f.ptr);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TweenAnimation::fields(Fields& f) {
@@ -123,14 +133,11 @@
     return {};
 }
 
-// Finds the colour through the components' declared fields, so any component with a matching field
-// can fade without this code knowing its type.
+// Fades the first other component on the object that has a colour to fade.
 Tween TweenAnimation::makeFade(GameObject& on) {
     for (const auto& c : on.components()) {
         if (c.get() == this) continue;
-        for (const FieldInfo& f : fieldsOf(*c)) {
-            if (f.kind != FieldKind::Color || std::string_view(f.name) != "color") continue;
-            auto* colour = static_cast<Color*>(f.ptr);
+        if (Color* colour = findColour(*c)) {
             // The setter writes through a raw pointer into the component, so the component is
             // passed along as the value's owner. Fading starts from the alpha found now.
             return Tweens::value(*c, colour->a, endAlpha, duration,
